The stage selection tests check less than their names suggest. Several paging tests look at only one or two of the four icons, so an icon left in the wrong place could go unnoticed. Home is tried only from the first page. The parked-icon test taps the left edge only on the first page, where no icon is parked on that side.

Make the paging and lock tests check all four icons wherever a page has settled. Try home from every page, and the parked icons with icons on either side. Keep all existing checks at least as strict.

The stage selection has four pages and four icons, and on each page an icon rests at one of three x values: 384 in view, -384 once its page has been passed, and 1200 while its page is still ahead. The paging test spells this out step by step. The other tests restate fragments of it by hand, and those fragments are where the coverage gets thin.

The lock test shows the problem most clearly. After the first accepted turn it checks that `spaIcon` is at 384 and `makeupIcon` is at 1200. After the second accepted turn it checks only that `makeupIcon` is at 384. Suppose that second turn brought the makeup icon in but left the spa icon where it was. Both would sit at 384, one on top of the other, and the test would still pass.

With the whole page checked, the same situation fails. The row for the third page is -384, -384, 384, 1200, so the spa icon at 384 is off by 768 and the message names it. The surgery and dress-up icons are covered too, although the test does not look at them after either turn today.

The test for the lock at the end of the paging has a similar gap. It taps previous on the first page, taps next while the lock still holds, and then checks only that `spaIcon` is at 1200. I want the full first row there: 384, 1200, 1200, 1200. I also want to know that the ignored tap makes no sound. The neighbouring lock test already establishes this for a tap during a real turn, where two taps give one effect, so expecting one effect here is the same rule.

The parked-icon test has a different weakness. It taps at x 762 and x 5 on the first page and expects no scene change. On that page the three later icons are parked at 1200, so the right-hand tap means something. No icon rests at -384 there, so the left-hand tap cannot show that an icon parked on the left is out of reach.

The last page is the mirror image: its row is -384, -384, -384, 384, with three icons parked on the left. Running the same two taps on the first and the last page covers every icon on each side where it can be parked. The surgery icon is never parked on the right and the dress-up icon never on the left, so the middle pages would add no new combination. This does assume that the dress-up icon in view stays clear of the two edge points, as the surgery icon does today. That is probably so, since the icons play the same role on the same screen, but the artwork sizes are worth checking.

Home is tapped only from the first page. The header describes it as going back to the title without tying it to a page, so I want the same checks on all four: the `Button.mp3` effect, one scene change to `HelloWorld`, and the `banner_show` request. Each page gets a fresh `GameHarness`, because a game that has left for the title cannot be paged any further. The test that opens the stages already works this way.

To do this without copying numbers into every test, I move the paging table to the top of the file as data, one row for each page and one column for each icon. I considered computing the position from the page and the icon index, since the rule is short. However, a computed expectation repeats the kind of logic it is meant to check, while literal rows can be read against the screen. The numbers are the ones the paging test uses now, so nothing about the expected layout changes.

The stage-opening test has its own local table of icon, scene and the value of `_Cloth_Done` afterwards, with a turn count that always equals the row number. Next to it, `kIcons` lists the same four icon names again. I merge the two into one table indexed by page, which makes the turn count redundant and gives the failure messages their icon names. `iconXs` then has no purpose, because the page check reads the positions itself.

Two small helpers carry the rest. `expectPage` compares all four icons with a row and names the page and the icon on failure. `goToPage` turns forward from the first page, checks that it has arrived and clears the trace, so that the clicks on the way do not show up in what a test then examines. The arrival check matters: a test that taps on the wrong page should say so instead of failing later with a puzzling scene name.

Tolerance needs care. The paging test compares with `EXPECT_NEAR` and 1e-3, while the easing and lock tests use `EXPECT_FLOAT_EQ`, which is stricter at these magnitudes. At 384 it allows roughly 1e-4. If the page check replaced those lines, it would loosen them without anyone noticing. If the page check used the strict comparison, it would demand more of the long paging sequence than is demanded now, and back easings may well leave a rounding error there. So I keep the exact lines and put the page check beside them. It uses 1e-3 and adds the icons that those lines leave out.

The order inside the stage-opening test also has to survive. `_Cloth_Done` is set to true after the scene starts and before any turn, so the test also notices if paging itself clears the flag. Setting it after arriving would lose that. The call to `goToPage` therefore comes after the assignment, and the centre tap at 384, 512 and the three expectations follow as they do today.

For the paging test, each step now names the page it should end on. The first step, previous on the first page, expects page 0, whose row 384, 1200, 1200, 1200 equals the four values written in that step today. The fifth step, next on the last page, expects page 3, which gives -384, -384, -384, 384 as before. All eight steps keep their buttons and their order, so the later count of one effect for each tap still holds.

The easing test needs only the page check at its end. It samples the leaving and entering icons during the turn, and after the last two frames it confirms where those two land. Checking the whole second page there also shows that the makeup and dress-up icons are still at 1200 once the turn is over. The lock test gains a count of two effects after its second accepted turn, which confirms that paging clicks again once the lock has opened.

@@ -10,12 +10,48 @@
 
 namespace {
 
-const char* const kIcons[] = {"surgeryIcon", "spaIcon", "makeupIcon", "dressupIcon"};
+constexpr int kPages = 4;
+
+// Each page's icon, the scene it opens, and _Cloth_Done after that when it was set before.
+struct Stage {
+    const char* icon;
+    const char* scene;
+    bool clothDoneAfter;
+};
+const Stage kStages[kPages] = {
+    {"surgeryIcon", "Surgery_View", false},
+    {"spaIcon", "Spa_View", true},
+    {"makeupIcon", "MakeUp_View", true},
+    {"dressupIcon", "DressUp_View", true},
+};
+
+// The paging table: a row for each page, the x of each icon (in the order of kStages) at rest.
+const float kRestXs[kPages][kPages] = {
+    {384, 1200, 1200, 1200},
+    {-384, 384, 1200, 1200},
+    {-384, -384, 384, 1200},
+    {-384, -384, -384, 384},
+};
 
 // Taps a paging button and waits out the lock.
 void turn(GameHarness& game, const char* button) {
     game.tap(button);
     game.wait(1.2);
+}
+
+// Checks that all four icons rest where the paging table puts them on this page.
+void expectPage(const GameHarness& game, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (int k = 0; k < kPages; ++k) {
+        EXPECT_NEAR(game.designPosition(kStages[k].icon).x, kRestXs[page][k], 1e-3) << kStages[k].icon;
+    }
+}
+
+// Turns forward from page 0 to this page and clears the trace of the way there.
+void goToPage(GameHarness& game, int page) {
+    for (int i = 0; i < page; ++i) turn(game, "levelNextButton");
+    expectPage(game, page);
+    game.clearTrace();
 }
 
 class StageSelection : public ::testing::Test {
@@ -23,11 +59,6 @@
     void SetUp() override {
         game.start(Level_Screen::createScene());
         game.clearTrace();
-    }
-    std::vector<float> iconXs() const {
-        std::vector<float> xs;
-        for (const char* icon : kIcons) xs.push_back(game.designPosition(icon).x);
-        return xs;
     }
     GameHarness game;
 };
@@ -45,23 +76,22 @@
 TEST_F(StageSelection, PagingFollowsTheTableAndStopsAtBothEnds) {
     struct Step {
         const char* button;
-        std::vector<float> xs;  // surgery, spa, makeup, dress-up after the turn
+        int page;  // the page shown after the turn
     };
     const std::vector<Step> steps = {
-        {"levelPreviousButton", {384, 1200, 1200, 1200}},  // page 0: nothing moves
-        {"levelNextButton", {-384, 384, 1200, 1200}},
-        {"levelNextButton", {-384, -384, 384, 1200}},
-        {"levelNextButton", {-384, -384, -384, 384}},
-        {"levelNextButton", {-384, -384, -384, 384}},  // page 3: nothing moves
-        {"levelPreviousButton", {-384, -384, 384, 1200}},
-        {"levelPreviousButton", {-384, 384, 1200, 1200}},
-        {"levelPreviousButton", {384, 1200, 1200, 1200}},
+        {"levelPreviousButton", 0},  // page 0: nothing moves
+        {"levelNextButton", 1},
+        {"levelNextButton", 2},
+        {"levelNextButton", 3},
+        {"levelNextButton", 3},  // page 3: nothing moves
+        {"levelPreviousButton", 2},
+        {"levelPreviousButton", 1},
+        {"levelPreviousButton", 0},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("turn " + std::to_string(i) + " by " + steps[i].button);
         turn(game, steps[i].button);
-        const auto xs = iconXs();
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(xs[k], steps[i].xs[k], 1e-3) << kIcons[k];
+        expectPage(game, steps[i].page);
     }
     // Every tap clicked, also the two at the ends.
     EXPECT_EQ(game.effects().size(), steps.size());
@@ -85,6 +115,7 @@
     game.frames(2);
     EXPECT_FLOAT_EQ(game.designPosition("spaIcon").x, 384);
     EXPECT_FLOAT_EQ(game.designPosition("surgeryIcon").x, -384);
+    expectPage(game, 1);
 }
 
 TEST_F(StageSelection, ASecondTapWithinTheLockIsIgnoredByPaging) {
@@ -94,11 +125,14 @@
     game.wait(0.3);
     EXPECT_FLOAT_EQ(game.designPosition("spaIcon").x, 384);
     EXPECT_FLOAT_EQ(game.designPosition("makeupIcon").x, 1200);
+    expectPage(game, 1);
     EXPECT_EQ(game.effects().size(), 1u);
     // Once 1.2 s have passed since the accepted turn, paging answers again.
     game.tap(700, 477);
     game.wait(1.1);
     EXPECT_FLOAT_EQ(game.designPosition("makeupIcon").x, 384);
+    expectPage(game, 2);
+    EXPECT_EQ(game.effects().size(), 2u);
 }
 
 TEST_F(StageSelection, TheLockHoldsForOnePointTwoSecondsAlsoAtTheEnd) {
@@ -108,6 +142,9 @@
     game.tap("levelNextButton");
     game.wait(1.1);
     EXPECT_FLOAT_EQ(game.designPosition("spaIcon").x, 1200);
+    expectPage(game, 0);
+    // Only the first tap clicked.
+    EXPECT_EQ(game.effects().size(), 1u);
 }
 
 TEST_F(StageSelection, AnIconCanBeOpenedWhileItSlidesIn) {
@@ -122,40 +159,45 @@
 }
 
 TEST_F(StageSelection, IconsOpenTheirStagesAndOnlySurgeryClearsTheCloseUpFlag) {
-    struct Case {
-        int turns;
-        const char* icon;
-        const char* scene;
-        bool clothDoneAfter;
-    };
-    for (const Case& c : {Case{0, "surgeryIcon", "Surgery_View", false}, Case{1, "spaIcon", "Spa_View", true},
-                          Case{2, "makeupIcon", "MakeUp_View", true}, Case{3, "dressupIcon", "DressUp_View", true}}) {
-        SCOPED_TRACE(c.icon);
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(kStages[page].icon);
         GameHarness fresh;
         fresh.start(Level_Screen::createScene());
         _Cloth_Done = true;
-        for (int i = 0; i < c.turns; ++i) turn(fresh, "levelNextButton");
-        fresh.clearTrace();
+        goToPage(fresh, page);
         fresh.tap(384, 512);
         ASSERT_EQ(fresh.scenes().size(), 1u);
-        EXPECT_EQ(fresh.scenes()[0]["scene"], c.scene);
+        EXPECT_EQ(fresh.scenes()[0]["scene"], kStages[page].scene);
         EXPECT_EQ(fresh.scenes()[0]["op"], "replace");
-        EXPECT_EQ(_Cloth_Done, c.clothDoneAfter);
-    }
-}
-
-TEST_F(StageSelection, HomeReturnsToTheTitle) {
-    game.tap("homeButton");
-    EXPECT_EQ(game.effects(), std::vector<std::string>{"Button.mp3"});
-    ASSERT_EQ(game.scenes().size(), 1u);
-    EXPECT_EQ(game.scenes()[0]["scene"], "HelloWorld");
-    EXPECT_EQ(game.adOps(), std::vector<std::string>{"banner_show"});
-}
-
-TEST_F(StageSelection, ParkedIconsCannotBeHit) {
-    game.tap(762, 300);
-    game.tap(5, 300);
-    EXPECT_TRUE(game.scenes().empty());
+        EXPECT_EQ(_Cloth_Done, kStages[page].clothDoneAfter);
+    }
+}
+
+TEST_F(StageSelection, HomeReturnsToTheTitleFromEveryPage) {
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(kStages[page].icon);
+        GameHarness fresh;
+        fresh.start(Level_Screen::createScene());
+        goToPage(fresh, page);
+        fresh.tap("homeButton");
+        EXPECT_EQ(fresh.effects(), std::vector<std::string>{"Button.mp3"});
+        ASSERT_EQ(fresh.scenes().size(), 1u);
+        EXPECT_EQ(fresh.scenes()[0]["scene"], "HelloWorld");
+        EXPECT_EQ(fresh.adOps(), std::vector<std::string>{"banner_show"});
+    }
+}
+
+TEST_F(StageSelection, ParkedIconsCannotBeHitOnEitherSide) {
+    // The first page parks the other icons on the right, the last page on the left.
+    for (int page : {0, kPages - 1}) {
+        SCOPED_TRACE(kStages[page].icon);
+        GameHarness fresh;
+        fresh.start(Level_Screen::createScene());
+        goToPage(fresh, page);
+        fresh.tap(762, 300);
+        fresh.tap(5, 300);
+        EXPECT_TRUE(fresh.scenes().empty());
+    }
 }
 
 }  // namespace
